The `MultiplayerSessions` fixture can hide mistakes that its tests should catch. Adding a room under an id already in the table silently replaces the first room and drops its links. An answer that lists one instance twice looks like a single room. Asking about links dereferences the lock result unchecked, and a missing room surfaces as a bare exception. The test for rooms that are not running promises they are listed unchanged, yet the preparing room's address or expiry could change unnoticed. Each of these should fail the test with a clear message, and existing checks should stay.

The fixture's helpers sit between the tests and the command, so whatever a helper swallows is invisible to the tests that use it. Today `add` calls `insert_or_assign`, `sessions()` writes each listed session into a map with `operator[]`, and `has_links` goes straight through the lock result to `at`. None of these reports an unexpected situation in the test's own terms. That matters because these tests are meant to notice small differences in what the command closes and lists.

In `add`, a second room with the same id replaces the first. Assigning over a `RoomEntry` drops the old room's handles, which aborts a relay task or raises a p2p stop signal. A test that then reads an abort count would credit the command with something the fixture did. I prefer `try_emplace` with a check on its result: the first room stays in place and the failure names the key. The refused room is still destroyed, so its own links are dropped, but by then the test has already failed. The key is still copied before the move, for the reason the comment gives.

In `sessions()`, the map is keyed by instance and the last entry wins. Suppose the command answers two entries for instance `a`, the first "running" and the second "disconnected". The present loop returns a map of size one that holds "disconnected", so a test expecting a closed room passes although the answer is wrong. With `emplace` and a check on the insertion, the map keeps the "running" entry and the helper records that `a` is listed twice. Returning the raw array instead would also expose the duplicate, but every test that looks a room up by instance would then need its own search.

In `has_links` there are two unguarded steps. If the table cannot be locked, `rooms` holds an error and `*rooms` is undefined behaviour. If the room is missing, for example `has_links("x")` with no `room-x`, `at` throws `std::out_of_range` while the guard is held. `Guarded` treats a holder that leaves by an exception as having failed, so the table is marked broken as well. The test does fail, but with a message about a map rather than about the room. I check the lock result first and then use `find`, so both cases give a readable failure.

The helper has to return a bool, so a gtest `ASSERT` does not fit, since it needs a void function. `ADD_FAILURE` followed by `return false` works. An `EXPECT_FALSE(has_links(...))` would accept that false value, but the failure is already recorded, so the test cannot pass by accident. For a room that is present, the answer is still whether any of the three handles exists.

`RoomsNotRunningAreListedUnchanged` claims more than its checks on the preparing room show. After the call they look at the status, the code and whether `error` is null. If the command set the expiry of `p` from `kNow - 100` to zero, those three checks would still hold. I take the JSON text of both sessions before the rooms move into the table and compare it with what the command lists. `session_to_json` gives the record's form with keys in declaration order, and the command most likely builds its answer from the same function, so the text should match exactly.

I compare the result of `dump()` rather than JSON values, because a difference then prints as two plain strings. The size check has to come before any `all["p"]`, since `operator[]` on the map inserts a missing key and would change the count. A missing room would dump as `null`, which cannot equal the recorded text. The narrower status, code and error checks stay, because they say which fields matter most.

What has to be pinned down is that the listing holds exactly two rooms and that each keeps its recorded text, even though the preparing room is expired, signalled and has an ended link. The stricter helpers need no tests of their own, because each is a check that the existing tests run through. Those tests should still pass as long as each uses distinct room ids and instances, which I still have to confirm across the fixture's other cases.

@@ -34,10 +34,12 @@
     // Held until the function returns, which is before a test can run the command.
     auto rooms = mp->rooms.lock();
     ASSERT_TRUE(rooms.has_value());
-    // Copied out first so that the key does not refer into the room being moved. A room with the
-    // same id would be replaced.
+    // Copied out first so that the key does not refer into the room being moved.
     std::string key = room.session.id;
-    (*rooms)->insert_or_assign(key, std::move(room));
+    // A second room with the same id is a mistake in the test. Replacing the first one would drop
+    // its links, and their aborts and stops would wrongly be credited to the command.
+    const bool added = (*rooms)->try_emplace(key, std::move(room)).second;
+    EXPECT_TRUE(added) << key << " is already in the table";
   }
   // The answer by instance.
   std::map<std::string, nlohmann::ordered_json> sessions() {
@@ -45,15 +47,32 @@
     auto answer = f.call("multiplayer_sessions");
     EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error());
     std::map<std::string, nlohmann::ordered_json> out;
-    if (answer)
-      for (const auto& s : *answer) out[s["instance"].get<std::string>()] = s;
+    if (answer) {
+      for (const auto& s : *answer) {
+        const auto instance = s["instance"].get<std::string>();
+        // The map has one place per instance, so a repeated entry has to be reported here.
+        const bool first = out.emplace(instance, s).second;
+        EXPECT_TRUE(first) << instance << " is listed twice";
+      }
+    }
     return out;
   }
+  // A table that cannot be locked or a missing room fails the test, whatever the caller expects of
+  // the returned value.
   bool has_links(const std::string& instance) {
     auto rooms = mp->rooms.lock();
+    if (!rooms) {
+      ADD_FAILURE() << "the room table cannot be locked: " << rooms.error();
+      return false;
+    }
     // Looks into the table directly, since the JSON does not show links. The key must match the id
     // that fake_room builds, such as room-a for instance a.
-    const auto& room = (*rooms)->at("room-" + instance);
+    const auto found = (*rooms)->find("room-" + instance);
+    if (found == (*rooms)->end()) {
+      ADD_FAILURE() << "room-" << instance << " is not in the table";
+      return false;
+    }
+    const auto& room = found->second;
     return room.relay || room.p2p || room.terracotta;
   }
 
@@ -168,10 +187,18 @@
   preparing.relay = link.relay();
   auto ended = fakes::attach_exit_signal(preparing);
   ended.set(true);
+  // Both records are written down before the command runs, so that every field is compared.
+  const std::string preparing_before = session_to_json(preparing.session).dump();
   add(std::move(preparing));
-  add(fake_room("s", "stopped", 0));
+  auto stopped = fake_room("s", "stopped", 0);
+  const std::string stopped_before = session_to_json(stopped.session).dump();
+  add(std::move(stopped));
   link.end();
   auto all = sessions();
+  // Counted before the lookups below, which would insert a missing instance.
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all["p"].dump(), preparing_before);
+  EXPECT_EQ(all["s"].dump(), stopped_before);
   EXPECT_EQ(all["p"]["status"], "preparing");
   EXPECT_EQ(all["p"]["code"], "CODE-p");
   EXPECT_TRUE(all["p"]["error"].is_null());
